The input tests check only part of the state that `ResetInputState` promises. For pad 1's default keys, keypad 4 and 6 and the letters A, S, D and Q are never pressed, and Enter is the only key checked to raise no bit. After keys are remapped and the state is reset, no test checks that pad 1 has its own keys back. Please cover the full default key map over all 256 key codes. Also check that a reset undoes held input, connected pads, an inactive window and custom key mappings, because the fixture depends on that reset for isolation.

The header describes the starting state in two places. The comment on `SetPadButtonToKeys` says pad 1 starts with the arrows and keypad 2/4/6/8 on the directions, and with Z, X, C, A, S, D, Q, W, Escape and Space on bits 4 to 13. The comment on `ResetInputState` promises nothing down, no pads, an active window and pad 1's default keys. The fixture calls that reset before and after each test, so a partial reset would let one test influence the next.

The present table of default keys has gaps. It holds the four arrows, 0x50 and 0x48 from the keypad, and then bits 4, 5, 6, 11, 12 and 13. Bits 7 to 10 have no row, and neither do keypad 4 and 6. The loop presses only the keys in the table, so the only evidence that an unmapped key stays silent is the Enter row with its expected 0.

Take key 0x1E, the letter A, which is the first key after C in the documented order and so belongs on bit 7. With the present lines it is never pressed, so a default map that sent it to bit 8 would pass unnoticed. With the new row, the test expects 128 while 0x1E is held, and a reading of 256 would fail with the key number in the message. The remaining codes follow the same scan-code numbering: 0x1F, 0x20 and 0x10 for S, D and Q, and 0x4B and 0x4D for keypad 4 and 6.

Adding the missing rows alone would still leave stray mappings undetected. I therefore turn the table into an array of `KEY_CODE_COUNT` expected values, zero unless a row says otherwise, and press each code from 0 to 255 in turn. Every row is still checked, including Enter, and a code without a row, such as 0x02, must now read 0. A second list of unmapped keys would be the alternative, but it would be long and could fall out of step with the table.

Pressing one key, reading a device and releasing the key is now needed in three tests, so it becomes a small static helper on the fixture, `ReadWithKey`. It takes the device as well as the key, because one of the checks has to read pad 2 through the keyboard flag. Releasing the key inside the helper matters for the sweep: a key left down would add its bit to every later reading.

The remapping test already has a suitable point for checking that the defaults return. Just before its reset, Space raises bits 4, 31 and 13 together. The test then goes straight on to pad 2 and never asks whether pad 1 has its old keys again. After the reset I expect Z alone to read 16 and Space alone to read 8192, which shows both that the lost key is restored and that the extra bits are gone from Space. These reads come before Enter is mapped to pad 2, and the helper leaves no key held, so the steps that follow start from the same state as today.

The rest of the reset deserves its own test, which first disturbs each part: a held key, a mouse button, a button on pad 2, Enter mapped to pad 2, and an inactive window. The order of checks after the reset is important. Everything reads 0 while the window is inactive, so I check `IsInputWindowActive` first; otherwise the zeros from `CheckAnyInput` and `IsKeyDown` could come from the window and not from cleared state. I also check that it returns false before the reset, so that the later true result means something.

`GetPadCount` must then return 0, where the button on pad 2 would otherwise keep it at 2. For the mapping, Enter is held and read through `2 | INPUT_KEYBOARD_FLAG`, which must give 0 where a surviving mapping would give 128. All these expectations come from the documented contract, so the input code itself needs no change. If one of them did fail, I would treat it as a fault in the reset or the default map and not weaken the test.

@@ -11,6 +11,14 @@
 protected:
     void SetUp() override { platform::ResetInputState(); }
     void TearDown() override { platform::ResetInputState(); }
+
+    // What the device reads while the key is held. The key is up again afterwards.
+    static int ReadWithKey(int device, int key) {
+        platform::SetKeyState(key, true);
+        const int bits = GetPadInputState(device);
+        platform::SetKeyState(key, false);
+        return bits;
+    }
 };
 
 constexpr int kZ = 0x2C, kX = 0x2D, kEnter = 0x1C, kUp = 0xC8, kEscape = 0x01, kSpace = 0x39;
@@ -49,13 +57,15 @@
         int bits;
     } cases[] = {
         {0xD0, PAD_INPUT_DOWN}, {0xCB, PAD_INPUT_LEFT}, {0xCD, PAD_INPUT_RIGHT}, {kUp, PAD_INPUT_UP},
-        {0x50, PAD_INPUT_DOWN}, {0x48, PAD_INPUT_UP}, {kZ, 1 << 4}, {kX, 1 << 5}, {0x2E, 1 << 6},
-        {0x11, 1 << 11}, {kEscape, 1 << 12}, {kSpace, 1 << 13}, {kEnter, 0},
+        {0x50, PAD_INPUT_DOWN}, {0x4B, PAD_INPUT_LEFT}, {0x4D, PAD_INPUT_RIGHT}, {0x48, PAD_INPUT_UP},
+        {kZ, 1 << 4}, {kX, 1 << 5}, {0x2E, 1 << 6}, {0x1E, 1 << 7}, {0x1F, 1 << 8}, {0x20, 1 << 9},
+        {0x10, 1 << 10}, {0x11, 1 << 11}, {kEscape, 1 << 12}, {kSpace, 1 << 13}, {kEnter, 0},
     };
-    for (const Case& c : cases) {
-        platform::SetKeyState(c.key, true);
-        EXPECT_EQ(GetPadInputState(INPUT_KEY_PAD1), c.bits) << "key " << c.key;
-        platform::SetKeyState(c.key, false);
+    // Codes that are not in the table raise no bit.
+    int expected[KEY_CODE_COUNT] = {};
+    for (const Case& c : cases) expected[c.key] = c.bits;
+    for (int key = 0; key < KEY_CODE_COUNT; ++key) {
+        EXPECT_EQ(ReadWithKey(INPUT_KEY_PAD1, key), expected[key]) << "key " << key;
     }
 }
 
@@ -70,6 +80,9 @@
     EXPECT_EQ(static_cast<unsigned>(GetPadInputState(INPUT_KEY_PAD1)), (1u << 4) | (1u << 31) | (1u << 13));
 
     platform::ResetInputState();
+    // The reset gives pad 1 its own keys back: Z raises bit 4 again, and Space only bit 13.
+    EXPECT_EQ(ReadWithKey(INPUT_KEY_PAD1, kZ), 1 << 4);
+    EXPECT_EQ(ReadWithKey(INPUT_KEY_PAD1, kSpace), 1 << 13);
     // A mapping on pad 2 is read only through pad 2 with the keyboard flag, not through pad 1's
     // keys.
     ASSERT_EQ(SetPadButtonToKeys(2, 1 << 7, kEnter, -1, -1, -1), 0);
@@ -142,6 +155,24 @@
     EXPECT_EQ(GetPadCount(), 3);  // a pad reporting again is back
 }
 
+// ResetInputState goes back to the start: window active, nothing down, no pads, and no keys mapped
+// to pad 2. The window is checked first, since an inactive one would make the other reads 0 anyway.
+TEST_F(PlatformInput, ResetReturnsToTheStartingState) {
+    platform::SetKeyState(kZ, true);
+    platform::SetMouseButtons(1);
+    platform::SetPadButtons(2, 1u << 9);
+    ASSERT_EQ(SetPadButtonToKeys(2, 1 << 7, kEnter, -1, -1, -1), 0);
+    platform::SetWindowActive(false);
+    EXPECT_FALSE(platform::IsInputWindowActive());
+
+    platform::ResetInputState();
+    EXPECT_TRUE(platform::IsInputWindowActive());
+    EXPECT_EQ(CheckAnyInput(CHECKINPUT_ALL), 0);
+    EXPECT_EQ(IsKeyDown(kZ), 0);
+    EXPECT_EQ(GetPadCount(), 0);
+    EXPECT_EQ(ReadWithKey(2 | INPUT_KEYBOARD_FLAG, kEnter), 0);
+}
+
 // Codes outside 0..255 are dropped by SetKeyState and read as up.
 TEST_F(PlatformInput, KeyCodesOutOfRangeAreIgnored) {
     platform::SetKeyState(256, true);
